diskChangesDuringTheFormat allows far less time for the worker to reach its pause than for the format to end. A slow machine can fail it, and a format that fails early gives no reason. Wait equally long, report an early end with any failure text, and leave no worker stuck afterwards.

diskChangesDuringTheFormat calls startFormat and then uses QTRY_VERIFY(clock.isHeld()), which has Qt's default limit of 5 seconds. waitForTheEnd allows 60000 ms for the whole format. Reaching the pause probably already takes most of that work: setting up the drive, waiting for the disk, partitioning it and making a first attempt at the file system through a separate process. The shorter limit therefore measures the speed of the machine, not the behaviour of the worker. If the worker needs 7 seconds to reach the pause, the present check fails although nothing is wrong. With a 60000 ms limit the same run goes on to letGo.

The condition also ignores a format that ends without pausing. If partitioning is refused, for instance, AZROeventFormatFailed arrives, isHeld stays false, and the test waits out its limit only to report that clock.isHeld() is false. Raising the limit alone would make that wait much longer. I therefore wait for either the hold or the end of the format, and then require the hold with a message that carries log.failureTexts. The refusal then fails the test as soon as its event is delivered, and the reason is in the output. If the format finishes with AZROeventDone and no pause, the message still says that it ended before its pause, with no failure text after it.

The test for the end belongs in one predicate shared with waitForTheEnd, and both waits should take the same limit, so that they cannot drift apart again. A fixed larger number in this test alone would recreate the mismatch later.

A timeout remains possible, so cleanup matters too. clock.holdFrom(0) stops a future hold, but it does not wake a thread that is already waiting in TestClock::Sleep. If the worker reaches the hold after the check has given up, cleanDeviceList has to stop a thread that cannot end by itself. Cleanup should call letGo, but only when isHeld is true, because an unmatched release would let the next hold pass at once. After a normal run the worker has already left the hold, so cleanup releases nothing. The existing checks on failure texts, sleeps and call counts still pin down the two rows.

@@ -54,7 +54,9 @@
     bed->AddDrive({}, options);
   }
   void cleanup() {
+    // A test given up before its letGo may leave the worker stopped at the hold, where it cannot end.
     clock.holdFrom(0);
+    if (clock.isHeld()) clock.letGo();
     cleanDeviceList();
     bed.reset();
     QVERIFY(platform->alerts.isEmpty());
@@ -78,9 +80,12 @@
     return session;
   }
 
-  static void waitForTheEnd(const EventLog& log) {
-    QTRY_VERIFY_WITH_TIMEOUT(log.has(AZROeventDone) || log.has(AZROeventFormatFailed), 60000);
-  }
+  // How long a format may take to get where a test waits for it, in real time.
+  static constexpr int formatWaitMs = 60000;
+
+  static bool hasEnded(const EventLog& log) { return log.has(AZROeventDone) || log.has(AZROeventFormatFailed); }
+
+  static void waitForTheEnd(const EventLog& log) { QTRY_VERIFY_WITH_TIMEOUT(hasEnded(log), formatWaitMs); }
 
   std::unique_ptr<ScriptedPlatform> platform;
   std::unique_ptr<PrivateSystemBus> bus;
@@ -207,7 +212,10 @@
   clock.sleeps = 0;
   clock.holdFrom(clock.now + 1);
   session->startFormat(&log);
-  QTRY_VERIFY(clock.isHeld());
+  // A format that ends without reaching the pause fails the test at once, with its reason.
+  QTRY_VERIFY_WITH_TIMEOUT(clock.isHeld() || hasEnded(log), formatWaitMs);
+  QVERIFY2(clock.isHeld(), qPrintable(QStringLiteral("The format ended before its pause. ") +
+                                      log.failureTexts.join(QLatin1Char(' '))));
   if (mediumRemoved) udisks.removeMedium(QStringLiteral("sdb"));
   clock.letGo();
   waitForTheEnd(log);
